Rework how SequenceLoader handles the replies of its opening stages. Today the test that a reply still belongs to the current opening is written by hand in most callbacks, while some error callbacks rely on failOpening to do it. A failure can also arrive as a failed Result or as an exception, and the stages spell out both paths. A new stage could easily miss one of these, and a superseded opening would then disturb the file now open. The staleness rule and the handling of failures should each be stated once for all replies, with no visible change to opening, fallback, error messages or repair offers.

An opening waits for some of eight asynchronous replies: the header, the metadata chunks, the preview, the complete load, the file size, the whole file's bytes, the decoded file and the repair plan. Each reply may arrive after the user has opened something else, so it must be dropped unless the opening's ticket is still the current one. At present that rule is not stated anywhere as code; it is repeated in the callbacks that happen to need it.

In the stages I want to change, isCurrent is tested fourteen times. The header, preview, complete load and repair replies test it in both their success and their error callback. The chunks, file size, file bytes and decoding replies test it only on success, and their error callbacks call failOpening directly, which is safe only because failOpening tests the ticket again. Both conventions work, but a reader has to know which one a given callback follows, and a new callback that calls setLoading or m_target without the test compiles without complaint.

The second repetition is about failures. Six of the eight futures carry a Result, so a failure may arrive as a failed Result or as an exception in the future. All of these stages treat the two alike, yet they write the treatment twice: the header reply calls fallBack with answer.error() in one place and with failureText(error) in another, and the chunks reply does the same with failOpening. If somebody changes one path and forgets the other, the same fault on disk gives two different outcomes depending on how the host reports it.

My solution is two static function templates inside Opening. whenCurrent wraps whenSettled, tests the ticket, and then calls the stage with the value or with the failure text of the exception. whenAnswered builds on it for futures of a Result: it unwraps the value for the success callback and passes error() to the same failure callback that an exception reaches. A stage then holds only what it does with a value and what it does with a reason.

Opening is the right home for two reasons. It is a nested struct of SequenceLoader, so its members may call the private isCurrent, and it is completed in this source file, so the class declaration stays as it is. A free function would have to compare loadTicket() itself, which would create a second version of the rule that isCurrent already expresses.

I also considered putting the test into whenSettled, but that helper serves waits in general and knows nothing of tickets. Another possibility is a test at the top of each stage function, but that does not help: the ticket becomes stale while the stage waits, so the test has to run when the future settles, not when the wait begins.

The helpers take the ticket as a number and not the shared Opening. failOpening receives its opening by const reference and has no shared pointer to pass on, yet its repair query has to wait as well. Passing only the ticket lets all eight waits use the same helpers. For the same reason the path is still copied before the repair query, because that callback runs after failOpening has returned. The ticket no longer needs a local copy there, since the helper keeps its own.

The names are deliberately different instead of being overloads. An overload for QFuture<Result<T>> would be chosen by partial ordering, and a call from it to the general form would select the Result overload again. With two names, whenAnswered can call whenCurrent plainly, and the call site shows whether the future carries a Result or a bare RangeResult. The failure callback is copied, not moved, in whenAnswered, because it is needed both for a failed Result and for an exception.

Once every reply passes through whenCurrent, the test at the start of failOpening has no work left. Its callers are stages that run inside a reply whose ticket has just been found current, and fallBack is entered from such replies too. I therefore take the test out together with its comment, which says that error callbacks may skip the check themselves. Keeping it would suggest that some caller still arrives unchecked.

A superseded header read shows the equivalence. Suppose a first file is opened with ticket 1, a second with ticket 2, and then the header reply of the first arrives as a failure. Today the callback calls isCurrent(1), gets false and returns before fallBack. With the new code whenCurrent gets the same false, and neither callback of the stage runs. If the second file's header fails instead, isCurrent(2) is true and fallBack receives the same text as before, whether it came from a Result or from an exception.

The file size reply is the one where a single branch served two cases. It currently reports size.ok() ? reason : size.error(). With completeLoadByteLimit at 32 MiB, a size of 33,554,432 goes to decodeWholeFile, and a size of 33,554,433 fails with the original reason. After the change those two results come from the success callback, while a failed query reaches the failure callback and reports its own error, as it does today. I name that parameter sizeError so that it is not mistaken for the original reason.

The repair reply needs similar care, because there a failure must not replace the message. A plan with one entry in fixes clears the loading flag and emits repairOffered. A plan with empty fixes calls showFailure with the reason the opening failed, and so does a failed query of either kind. The new failure callback therefore ignores its argument and uses the captured reason; otherwise the user would see an error about the repair query.

The lifetime of the bytes sent to the pool thread must stay right as well. The success callback now receives a const QByteArray& instead of a Result, and the decoding lambda still initialises data from it by value, so it holds its own reference while decodeFileBytes runs. The decoded future keeps its explicit type, which also lets whenAnswered deduce DecodedFile from it. The comments at the top of the file and beside the failure callbacks have to follow the new structure.

Existing tests should pass unchanged, since no call on the target and no signal moves. A useful addition would supersede an opening at each of the eight waits, settle the old future once with a value and once with an exception, and check that the target records nothing further and that isLoading() still reflects the newer opening. For the six Result futures, a second group should check that a failed Result and a HostFailure with the same text lead to the same calls. The repair query deserves its own case, to confirm that its error text never reaches showErrorWithDetail.

@@ -3,8 +3,9 @@
  * reads the header, then the metadata chunks, installs a sequence that reads from the file, shows
  * a preview and, if the plan allows, loads all the samples. A failed header or preview read falls
  * back to decoding the whole file in memory, and some failures end in an offer to repair the file.
- * Each opening takes a new ticket, and replies check that it is still current before they act, so
- * a superseded opening changes nothing. The stage that ends an opening clears the loading flag.
+ * Each opening takes a new ticket, and a reply reaches its stage only while that ticket is still
+ * current (`Opening::whenCurrent`), so a superseded opening changes nothing. The stage that ends an
+ * opening clears the loading flag.
  */
 #include "audio/SequenceLoader.h"
 
@@ -72,6 +73,44 @@
     // The id of the timeline installed from the header; the complete load compares it with the
     // current one to notice an edit.
     QString timelineId;
+
+    // Waits for `future` on behalf of the opening that holds `ticket`. Calls `ok(value)`, or
+    // `fail(reason)` with the text of the exception the future carries, but neither of them once
+    // another opening has taken a newer ticket. The stages therefore never test the ticket of a
+    // reply themselves. The ticket is passed alone because `failOpening` only borrows its opening.
+    template <typename T, typename Ok, typename Fail>
+    static void whenCurrent(SequenceLoader* loader, quint64 ticket, QFuture<T> future, Ok ok, Fail fail) {
+        whenSettled(
+            std::move(future), loader,
+            [loader, ticket, ok = std::move(ok)](const T& value) {
+                if (loader->isCurrent(ticket)) {
+                    ok(value);
+                }
+            },
+            [loader, ticket, fail = std::move(fail)](std::exception_ptr error) {
+                if (loader->isCurrent(ticket)) {
+                    fail(failureText(error));
+                }
+            });
+    }
+
+    // The same for a future that answers a Result: `ok` gets the value inside it, and `fail` gets
+    // the reason whether the host answered a failure or the future carries an exception.
+    template <typename T, typename Ok, typename Fail>
+    static void whenAnswered(SequenceLoader* loader, quint64 ticket, QFuture<Result<T>> future, Ok ok,
+                             Fail fail) {
+        // `fail` is copied into the first callback, not moved, since the second one needs it too.
+        whenCurrent(
+            loader, ticket, std::move(future),
+            [ok = std::move(ok), fail](const Result<T>& answer) {
+                if (answer.ok()) {
+                    ok(answer.value());
+                } else {
+                    fail(answer.error());
+                }
+            },
+            fail);
+    }
 };
 
 SequenceLoader::SequenceLoader(AudioFileAccess& files, LoadTarget& target, QObject* parent)
@@ -131,19 +170,9 @@
     m_target.showError({});
     m_target.pausePlayback();
 
-    whenSettled(
-        m_files.readWavMetadata(path), this,
-        [this, opening](const Result<WavMetadata>& answer) {
-            if (!isCurrent(opening->ticket)) {
-                return;
-            }
-            if (!answer.ok()) {
-                // Not yet a failure: the whole-file decoder may still manage a file whose header
-                // the host could not read.
-                fallBack(opening, answer.error());
-                return;
-            }
-            const WavMetadata& metadata = answer.value();
+    Opening::whenAnswered(
+        this, opening->ticket, m_files.readWavMetadata(path),
+        [this, opening](const WavMetadata& metadata) {
             // Refused outright, since the whole-file path applies the same channel check and would
             // only repeat the answer.
             if (const std::optional<QString> refusal = channelCountRefusal(metadata.channels)) {
@@ -156,28 +185,19 @@
             // declared time expansion are part of the sequence installed.
             readChunks(opening);
         },
-        [this, opening](std::exception_ptr error) {
-            if (isCurrent(opening->ticket)) {
-                fallBack(opening, failureText(error));
-            }
-        });
+        // Not yet a failure: the whole-file decoder may still manage a file whose header the host
+        // could not read.
+        [this, opening](const QString& reason) { fallBack(opening, reason); });
 }
 
 void SequenceLoader::readChunks(const std::shared_ptr<Opening>& opening) {
-    whenSettled(
-        m_files.readWavChunks(opening->path), this,
-        [this, opening](const Result<WavChunkList>& chunks) {
-            if (!isCurrent(opening->ticket)) {
-                return;
-            }
-            // Opening without them would let a save drop what the recorder wrote.
-            if (!chunks.ok()) {
-                failOpening(*opening, chunks.error());
-                return;
-            }
-            install(opening, recordingMetadataFrom(chunks.value(), *opening->metadata));
-        },
-        [this, opening](std::exception_ptr error) { failOpening(*opening, failureText(error)); });
+    Opening::whenAnswered(
+        this, opening->ticket, m_files.readWavChunks(opening->path),
+        [this, opening](const WavChunkList& chunks) {
+            install(opening, recordingMetadataFrom(chunks, *opening->metadata));
+        },
+        // Opening without the chunks would let a save drop what the recorder wrote.
+        [this, opening](const QString& reason) { failOpening(*opening, reason); });
 }
 
 void SequenceLoader::install(const std::shared_ptr<Opening>& opening, RecordingMetadataPtr recording) {
@@ -212,12 +232,9 @@
         scheduleCompleteLoad(opening);
         return;
     }
-    whenSettled(
-        m_files.readFileRange(opening->path, 0, opening->plan.previewSampleCount), this,
+    Opening::whenCurrent(
+        this, opening->ticket, m_files.readFileRange(opening->path, 0, opening->plan.previewSampleCount),
         [this, opening](const RangeResult& preview) {
-            if (!isCurrent(opening->ticket)) {
-                return;
-            }
             const WavMetadata& header = *opening->metadata;
             m_target.setAudioWindow(preview.channels, preview.startSample);
             // A preview of 48,000 samples for a header that counts 48,000 is already the whole
@@ -230,13 +247,9 @@
             }
             scheduleCompleteLoad(opening);
         },
-        [this, opening](std::exception_ptr error) {
-            if (isCurrent(opening->ticket)) {
-                // The sequence is already installed here. If the whole file can be decoded, that
-                // result replaces it.
-                fallBack(opening, failureText(error));
-            }
-        });
+        // The sequence is already installed here. If the whole file can be decoded, that result
+        // replaces it.
+        [this, opening](const QString& reason) { fallBack(opening, reason); });
 }
 
 void SequenceLoader::scheduleCompleteLoad(const std::shared_ptr<Opening>& opening) {
@@ -257,14 +270,11 @@
         AudioRangeReader reader = [files = &m_files, path = opening->path](qint64 start, qint64 count) {
             return files->readFileRange(path, start, count);
         };
-        whenSettled(
+        Opening::whenCurrent(
+            this, opening->ticket,
             readInChunks(std::move(reader), qint64(metadata.sampleCount), metadata.sampleRate, this, 0,
                          framesPerRead(metadata.channels)),
-            this,
             [this, opening](const RangeResult& all) {
-                if (!isCurrent(opening->ticket)) {
-                    return;
-                }
                 // An edit made while the file was read has a timeline of its own: keep it.
                 if (m_target.currentTimelineId() == opening->timelineId) {
                     m_target.installAudioPlayback(all.channels, opening->metadata->sampleRate);
@@ -272,14 +282,11 @@
                 }
                 setLoading(false);
             },
-            [this, opening](std::exception_ptr error) {
-                if (!isCurrent(opening->ticket)) {
-                    return;
-                }
+            [this, opening](const QString& reason) {
                 // Unlike a failed preview, this leaves the installed sequence and its preview in
                 // place and only reports the error.
                 qCWarning(lcOpening).noquote() << "Unable to load the complete WAV."
-                                               << path::textNamingPath(opening->path, failureText(error));
+                                               << path::textNamingPath(opening->path, reason);
                 m_target.showError(QStringLiteral("error.loadCompleteWav"));
                 setLoading(false);
             });
@@ -309,55 +316,39 @@
         }
         return;
     }
-    whenSettled(
-        m_files.fileSize(opening->path), this,
-        [this, opening, reason](const Result<std::uint64_t>& size) {
-            if (!isCurrent(opening->ticket)) {
-                return;
-            }
-            if (size.ok() && size.value() <= std::uint64_t(completeLoadByteLimit)) {
+    Opening::whenAnswered(
+        this, opening->ticket, m_files.fileSize(opening->path),
+        [this, opening, reason](std::uint64_t size) {
+            if (size <= std::uint64_t(completeLoadByteLimit)) {
                 decodeWholeFile(opening);
             } else {
                 // For a file that is too large, the original reason is reported, as it is what led
-                // here; a failed size query reports its own error.
-                failOpening(*opening, size.ok() ? reason : size.error());
-            }
-        },
-        [this, opening](std::exception_ptr error) { failOpening(*opening, failureText(error)); });
+                // here.
+                failOpening(*opening, reason);
+            }
+        },
+        // A failed size query reports its own error.
+        [this, opening](const QString& sizeError) { failOpening(*opening, sizeError); });
 }
 
 void SequenceLoader::decodeWholeFile(const std::shared_ptr<Opening>& opening) {
-    whenSettled(
-        m_files.readAudioFile(opening->path), this,
-        [this, opening](const Result<QByteArray>& bytes) {
-            if (!isCurrent(opening->ticket)) {
-                return;
-            }
-            if (!bytes.ok()) {
-                failOpening(*opening, bytes.error());
-                return;
-            }
+    Opening::whenAnswered(
+        this, opening->ticket, m_files.readAudioFile(opening->path),
+        [this, opening](const QByteArray& bytes) {
             // The checks before this relied on header figures or on a size asked for earlier, so
             // the bytes that actually arrived are measured too.
-            if (bytes.value().size() > completeLoadByteLimit) {
+            if (bytes.size() > completeLoadByteLimit) {
                 failOpening(*opening, QStringLiteral("The file is too large to be decoded whole."));
                 return;
             }
             // Decoding runs on a pool thread to keep this one responsive. The lambda holds its own
             // reference to the byte array, so the data outlives this callback.
             QFuture<Result<DecodedFile>> decoded =
-                QtConcurrent::run(handedOff([data = bytes.value()] { return decodeFileBytes(data); }));
-            whenSettled(
-                decoded, this,
-                [this, opening](const Result<DecodedFile>& file) {
-                    if (!isCurrent(opening->ticket)) {
-                        return;
-                    }
-                    if (!file.ok()) {
-                        failOpening(*opening, file.error());
-                        return;
-                    }
-                    const DecodedWav& wav = file->wav;
+                QtConcurrent::run(handedOff([data = bytes] { return decodeFileBytes(data); }));
+            Opening::whenAnswered(
+                this, opening->ticket, decoded,
+                [this, opening](const DecodedFile& file) {
+                    const DecodedWav& wav = file.wav;
                     const WavFormat& format = wav.metadata;
                     if (const std::optional<QString> refusal = channelCountRefusal(format.channels)) {
                         failOpening(*opening, *refusal);
@@ -384,7 +375,7 @@
                     sequence.metadata.duration = sequence.duration;
                     // Needs the sample count and duration set above, and has to precede the time
                     // expansion, which looks at what the recording declares.
-                    sequence.recording = recordingMetadataFrom(file->chunks, sequence.metadata);
+                    sequence.recording = recordingMetadataFrom(file.chunks, sequence.metadata);
                     sequence.timeExpansionFactor =
                         detectedTimeExpansionFactor(rate, opening->settings.autoDetectTimeExpansion,
                                                     opening->settings.timeExpansionFactor,
@@ -400,17 +391,12 @@
                     emit opened(opening->path);
                     setLoading(false);
                 },
-                [this, opening](std::exception_ptr error) { failOpening(*opening, failureText(error)); });
-        },
-        [this, opening](std::exception_ptr error) { failOpening(*opening, failureText(error)); });
+                [this, opening](const QString& reason) { failOpening(*opening, reason); });
+        },
+        [this, opening](const QString& reason) { failOpening(*opening, reason); });
 }
 
 void SequenceLoader::failOpening(const Opening& opening, const QString& reason) {
-    // The check is made here as well, so error callbacks can call this directly without testing
-    // the ticket themselves.
-    if (!isCurrent(opening.ticket)) {
-        return;
-    }
     qCWarning(lcOpening).noquote() << "Unable to open the WAV file."
                                    << path::textNamingPath(opening.path, reason);
     if (!mayBeUnfinishedRecording(reason)) {
@@ -419,31 +405,23 @@
     }
     // A recorder that lost power leaves a header that promises more than the file holds: ask the host
     // whether a copy would open before refusing.
-    const quint64 ticket = opening.ticket;
-    // Ticket and path are copied because the callbacks run after this function has returned, while
+    // The path is copied because the callback runs after this function has returned, while
     // `opening` is only borrowed.
     const QString path = opening.path;
-    whenSettled(
-        m_files.repairWavFile(path, true), this,
-        [this, ticket, path, reason](const Result<RepairedCopy>& plan) {
-            if (!isCurrent(ticket)) {
+    Opening::whenAnswered(
+        this, opening.ticket, m_files.repairWavFile(path, true),
+        [this, path, reason](const RepairedCopy& plan) {
+            // Only a plan with at least one fix is offered, and then no error is shown.
+            if (plan.fixes.isEmpty()) {
+                showFailure(reason);
                 return;
             }
-            // Only a plan with at least one fix is offered, and then no error is shown. In the
-            // other cases, a failed plan included, the user sees the reason the opening failed,
-            // not the one from the repair query.
-            if (plan.ok() && !plan->fixes.isEmpty()) {
-                setLoading(false);
-                emit repairOffered(path);
-                return;
-            }
-            showFailure(reason);
-        },
-        [this, ticket, reason](std::exception_ptr) {
-            if (isCurrent(ticket)) {
-                showFailure(reason);
-            }
-        });
+            setLoading(false);
+            emit repairOffered(path);
+        },
+        // When the plan fails, the user still sees the reason the opening failed, not the one from
+        // the repair query.
+        [this, reason](const QString&) { showFailure(reason); });
 }
 
 void SequenceLoader::showFailure(const QString& reason) {
